The catalogue lookup tests never exercise saved choices. For a saved choice, a negative number means the start character or the no-flag picture, whereas a plain lookup with the same number gives the first entry. If the two rules got mixed up, players without a choice would silently get the wrong wizard or flag, and no test here would notice. Please cover saved choices for characters and flags, including lists with one entry and with none. Also check number clamping on a one-entry list, and make the character lookups verify the model as well as the picture.

The clamping suite asks each catalogue for a number and expects the nearest entry. Its fixture builds four characters and four flags, and `ClampCase` pairs the asked number with the expected index. That covers `GetCharacter` and `GetFlag` well for one list length. It says nothing about the second way these catalogues are read, which is through a saved choice.

The two catalogues have `GetChosenCharacter` and `GetChosenFlag` for that purpose. Both test `choice < 0` and return the start character or the no-flag picture, and otherwise they pass the number on to the ordinary lookup. So the same number means two different things depending on the method: -3 is the first entry for `GetCharacter`, but the start character for `GetChosenCharacter`.

That difference is easy to lose. If someone clamps the number before looking at its sign, -1 becomes 0 and a player who never chose gets "hero0" instead of "novice". If someone writes `<= 0` instead of `< 0`, a player who chose the first character gets the novice. Both mistakes leave `GetCharacter` and `GetFlag` correct, so the clamping cases would keep passing.

I want two parameterised suites for saved choices, because they make two separate claims. The first says that a number from zero up behaves like a lookup, clamp included, so it can use the same kind of case as the clamping suite. The second says that a negative number gives the fallback, so it needs only the number as its parameter. A single suite would need a marker in the expected index to mean the fallback, and a reader would have to decode it.

In the negative suite I also run the plain lookup on the same number and expect the first entry. With -1 and a list of four, the saved choice must give "Novice/novice" and "none", while the plain lookup must give "Hero0/hero0" and "flag0". Putting the two rules side by side documents that the difference is intended, and it fails if someone later tries to make them agree.

The tables currently come from static members of `ClampingLookupTest`, fixed at four entries. The new suites need the same tables, and deriving them all from one fixture would tie them together only to share two builders. Free functions in the anonymous namespace that take a count are simpler. They also let the random flag test build its twelve flags through the same function instead of repeating the loop. The names, their order and the "none" picture stay the same there, and the seed is still set before any draw, so its expectations still hold.

With a count available, the length of the list becomes part of each case. A list with one entry is a useful boundary, because the first and last index coincide and every number must land on 0. For example, asking for 1 in such a list must give "flag0", and so must `HIGH`. The present cases cannot express this, since the fixture always builds four entries. I keep all eight present numbers for the list of four and give the one-entry cases an instantiation of their own.

The case struct now serves more than clamping, so `LookupCase` is a better name than `ClampCase`. `PrintTo` has to show the length as well: asking for `HIGH` appears with both lengths, and the asked number alone would not tell those two cases apart in a failure message. The comment above it changes to match.

The character check also has a weak spot. The clamping test compares only `CharacterIcon.name`, so a lookup that returned the right picture with another character's model would pass. A small function that joins the prefab name and the icon name into one string closes that gap. For an asked number of 1000 in a list of four, the present check compares "hero3"; the new one compares "Hero3/hero3". The old comparison is still contained in the new one, so nothing is loosened.

I considered comparing whole `CharacterModel` values instead. `Template` compares by its shared root, so two templates built separately under the same name are not equal, and an expected value built inside the test would never match. The names are what a reader recognises in a failure message anyway, so the joined string is the better fit.

An empty list deserves its own test. For a negative choice both methods return the fallback without touching the list, so a catalogue with no entries can still answer, and I can pin that down safely. I do not ask an empty catalogue for entry 0, because there is no nearest entry to expect and the declarations promise nothing about it. The test stays with -1 and `LOW`, and it also confirms that both counts are 0, which shows that the fallback is not counted.

The extremes of `int` matter for saved choices as well. `LOW` must count as negative and give the fallback, and `HIGH` must clamp to the last entry. Zero matters just as much, because it is the smallest number that names a real entry. So -1 goes into the negative suite and 0 into the other one, and together they fix the boundary exactly.

The start character test builds a list of one hero beside the novice and checks that the two stay apart. Adding the saved choices -1 and 0 there shows the same separation through the method that has to decide between them. Flags have no matching test near the random one, so I add one that checks `NoFlag`, the count, and the choices -1 and 0 on a single flag. Both are short and read as plain statements of the rule.

Everything here expects behaviour that the catalogues already have, so no production code changes. The file uses `std::vector` without including its header, and since the new builders depend on it directly I include `<vector>`. The opening comment should mention saved choices too. It should also stop saying that every parameterised suite pairs an input with a result and that each plain test builds one table, because the negative suite has only an input and the empty-list test builds two tables.

@@ -1,8 +1,9 @@
 /*
  * Checks how the menu catalogues answer lookups, using small tables built in memory. Numbers
- * outside a list must land on the nearest entry, fallback entries must stay apart from the list,
- * and a tag must match exactly. The parameterised suites pair an input with its expected result,
- * while the plain tests build one table each. Tests that draw at random seed the shared
+ * outside a list must land on the nearest entry, a negative saved choice must mean the fallback
+ * entry, fallback entries must stay apart from the list, and a tag must match exactly. Most
+ * parameterised suites pair an input with its expected result, while the plain tests build the
+ * tables they need themselves. Tests that draw at random seed the shared
  * engine::Random first, except where a list has a single entry and the draw cannot matter.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "CatalogueFixtures.h"
 #include "menus/CharModelsData.h"
@@ -31,49 +33,106 @@
 constexpr int LOW = std::numeric_limits<int>::min();
 constexpr int HIGH = std::numeric_limits<int>::max();
 
-struct ClampCase {
+struct LookupCase {
+    int count;  // how many entries the list has
     int asked;
     int expected;
 };
 
-// GoogleTest finds this through argument-dependent lookup and shows the asked number in test
-// output instead of the struct's raw bytes.
-void PrintTo(const ClampCase& c, std::ostream* os) { *os << c.asked; }
-
-class ClampingLookupTest : public ::testing::TestWithParam<ClampCase> {
-protected:
-    // Valid indices run from 0 to 3, and each name carries its index, so the test can build the
-    // expected name from a number: asking for 4 or 1000 must give "hero3".
-    static CharacterModelsData Characters() {
-        std::vector<CharacterModel> models;
-        for (int i = 0; i < 4; ++i)
-            models.push_back({Model("Hero" + std::to_string(i)), Picture("hero" + std::to_string(i))});
-        return CharacterModelsData(models, {Model("Novice"), Picture("novice")});
-    }
-    static FlagsImagesData Flags() {
-        std::vector<engine::Sprite> flags;
-        for (int i = 0; i < 4; ++i) flags.push_back(Picture("flag" + std::to_string(i)));
-        return FlagsImagesData(flags, Picture("none"));
-    }
-};
+// GoogleTest finds this through argument-dependent lookup and shows the asked number and the
+// list's length in test output instead of the struct's raw bytes.
+void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.asked << " in a list of " << c.count; }
+
+// Valid indices run from 0 to count - 1, and each name carries its index, so a test can build the
+// expected name from a number: in a list of four, asking for 4 or 1000 must give "hero3".
+CharacterModelsData CharacterList(int count) {
+    std::vector<CharacterModel> models;
+    for (int i = 0; i < count; ++i)
+        models.push_back({Model("Hero" + std::to_string(i)), Picture("hero" + std::to_string(i))});
+    return CharacterModelsData(models, {Model("Novice"), Picture("novice")});
+}
+
+FlagsImagesData FlagList(int count) {
+    std::vector<engine::Sprite> flags;
+    for (int i = 0; i < count; ++i) flags.push_back(Picture("flag" + std::to_string(i)));
+    return FlagsImagesData(flags, Picture("none"));
+}
+
+// Model and picture in one text, so a model paired with another character's picture shows up.
+std::string Describe(const CharacterModel& character) {
+    return character.CharacterPrefab.Name() + "/" + character.CharacterIcon.name;
+}
+
+// What Describe gives for the entry of CharacterList at the index.
+std::string Hero(int index) { return "Hero" + std::to_string(index) + "/hero" + std::to_string(index); }
+
+class ClampingLookupTest : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(ClampingLookupTest, AnyNumberYieldsTheNearestEntry) {
-    const ClampCase& c = GetParam();
-    EXPECT_EQ(Characters().GetCharacter(c.asked).CharacterIcon.name, "hero" + std::to_string(c.expected));
-    EXPECT_EQ(Flags().GetFlag(c.asked).name, "flag" + std::to_string(c.expected));
+    const LookupCase& c = GetParam();
+    EXPECT_EQ(Describe(CharacterList(c.count).GetCharacter(c.asked)), Hero(c.expected));
+    EXPECT_EQ(FlagList(c.count).GetFlag(c.asked).name, "flag" + std::to_string(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, ClampingLookupTest,
-                         ::testing::Values(ClampCase{-3, 0}, ClampCase{0, 0}, ClampCase{2, 2}, ClampCase{3, 3},
-                                           ClampCase{4, 3}, ClampCase{1000, 3}, ClampCase{LOW, 0}, ClampCase{HIGH, 3}));
+                         ::testing::Values(LookupCase{4, -3, 0}, LookupCase{4, 0, 0}, LookupCase{4, 2, 2},
+                                           LookupCase{4, 3, 3}, LookupCase{4, 4, 3}, LookupCase{4, 1000, 3},
+                                           LookupCase{4, LOW, 0}, LookupCase{4, HIGH, 3}));
+
+// With one entry the first and the last index are the same, so every number must land on it.
+INSTANTIATE_TEST_SUITE_P(SingleEntry, ClampingLookupTest,
+                         ::testing::Values(LookupCase{1, -1, 0}, LookupCase{1, 0, 0}, LookupCase{1, 1, 0},
+                                           LookupCase{1, LOW, 0}, LookupCase{1, HIGH, 0}));
 
 TEST(CharacterModelsDataTest, TheStartCharacterIsItsOwnEntry) {
     const CharacterModelsData data({{Model("Hero"), Picture("hero")}}, {Model("Novice"), Picture("novice")});
     EXPECT_EQ(data.GetStartCharacter().CharacterIcon.name, "novice");
     EXPECT_EQ(data.GetStartCharacter().CharacterPrefab.Name(), "Novice");
+    EXPECT_EQ(Describe(data.GetChosenCharacter(-1)), "Novice/novice");
+    EXPECT_EQ(Describe(data.GetChosenCharacter(0)), "Hero/hero");
     // Two characters were passed in, but the start character is not counted among the selectable
     // ones.
     EXPECT_EQ(data.GetNumberOfCharacters(), 1);
+}
+
+class SavedChoiceTest : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(SavedChoiceTest, ANumberFromZeroUpYieldsTheNearestEntry) {
+    const LookupCase& c = GetParam();
+    EXPECT_EQ(Describe(CharacterList(c.count).GetChosenCharacter(c.asked)), Hero(c.expected));
+    EXPECT_EQ(FlagList(c.count).GetChosenFlag(c.asked).name, "flag" + std::to_string(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, SavedChoiceTest,
+                         ::testing::Values(LookupCase{4, 0, 0}, LookupCase{4, 2, 2}, LookupCase{4, 3, 3},
+                                           LookupCase{4, 4, 3}, LookupCase{4, HIGH, 3}, LookupCase{1, 0, 0},
+                                           LookupCase{1, 1, 0}, LookupCase{1, HIGH, 0}));
+
+class NegativeChoiceTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(NegativeChoiceTest, YieldsTheFallbackWhereALookupYieldsTheFirstEntry) {
+    const int choice = GetParam();
+    for (const int count : {1, 4}) {
+        const CharacterModelsData characters = CharacterList(count);
+        const FlagsImagesData flags = FlagList(count);
+        EXPECT_EQ(Describe(characters.GetChosenCharacter(choice)), "Novice/novice") << "in a list of " << count;
+        EXPECT_EQ(flags.GetChosenFlag(choice).name, "none") << "in a list of " << count;
+        EXPECT_EQ(Describe(characters.GetCharacter(choice)), Hero(0)) << "in a list of " << count;
+        EXPECT_EQ(flags.GetFlag(choice).name, "flag0") << "in a list of " << count;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, NegativeChoiceTest, ::testing::Values(-1, -3, LOW));
+
+TEST(EmptyCatalogueTest, ANegativeChoiceStillYieldsTheFallback) {
+    const CharacterModelsData characters = CharacterList(0);
+    const FlagsImagesData flags = FlagList(0);
+    EXPECT_EQ(characters.GetNumberOfCharacters(), 0);
+    EXPECT_EQ(flags.GetNumberOfFlags(), 0);
+    for (const int choice : {-1, LOW}) {
+        EXPECT_EQ(Describe(characters.GetChosenCharacter(choice)), "Novice/novice") << choice;
+        EXPECT_EQ(flags.GetChosenFlag(choice).name, "none") << choice;
+    }
 }
 
 TEST(LocationsDataTest, ArenasByIndex) {
@@ -103,11 +162,17 @@
                                            std::pair{"player", false}, std::pair{"PLAYER", false},
                                            std::pair{"Player ", false}, std::pair{"Untagged", false}));
 
+TEST(FlagsImagesDataTest, TheNoFlagPictureIsItsOwnEntry) {
+    const FlagsImagesData data = FlagList(1);
+    EXPECT_EQ(data.NoFlag().name, "none");
+    EXPECT_EQ(data.GetNumberOfFlags(), 1);
+    EXPECT_EQ(data.GetChosenFlag(-1).name, "none");
+    EXPECT_EQ(data.GetChosenFlag(0).name, "flag0");
+}
+
 TEST(FlagsImagesDataTest, NoFlagComesInAboutTwentyOneDrawsOfNinetyNine) {
     engine::Random::InitState(21);
-    std::vector<engine::Sprite> flags;
-    for (int i = 0; i < 12; ++i) flags.push_back(Picture("flag" + std::to_string(i)));
-    const FlagsImagesData data(flags, Picture("none"));
+    const FlagsImagesData data = FlagList(12);
     constexpr int DRAWS = 99000;
     std::map<std::string, int> seen;
     for (int i = 0; i < DRAWS; ++i) ++seen[data.GetRandomFlag().name];
